Two sprite animation checks can pass without showing what they are meant to show. The hero's loop-flag case expects the sprite that is already displayed before "chay" starts. The zero-speed cases expect the first frame, which a clip shows right after a restart anyway. Make these checks tell a clip that stops or stands still from one that never moved or started over.

Both weak spots have the same cause: the expected sprite equals the one shown before the behaviour under test has happened. In the loop-flag case, "nhay  xuong" has already stopped on sprite 7 when "chay" is named, and "chay" also ends on sprite 7. After Run(1) the test expects sprite 7 and a second entry in completed. If an animation counted "chay" through to its end and called onComplete but never handed a sprite to the renderer, both expectations would still hold.

The speed table has the same flaw in its cases {0, 1, 0} and {1, 0, 0}. Each case sets the speeds, restarts "chay" and runs half a second. With play speed 0 the clip shows frame 0 after the restart and the test expects frame 0 at the end, so holding the frame and jumping back to the start look alike. The speeds are also always set before the restart, so a change of speed in a running clip is not exercised there, although SetTimeScale is documented as read every frame.

For the loop flag, I first pin sprite 7 as the starting point, then expect sprite 0 as soon as "chay" is named. After 0.875 s the eighth frame shows, but the clip is not complete and completed still has one entry. The remaining 0.125 s bring it to the one second the test already uses, where the existing expectations stay. Half a second more must change neither the sprite nor the list, whereas a clip that looped would be back in its middle. I also check FrameIndex, because it counts within the current clip, while sprite 7 belongs to both clips. Giving the two clips different last sprites would be another way, but it would alter data that other tests probably share.

For the speeds, I keep the run from a restart and follow it with a second run for each case. That run plays one frame at normal speed, sets the case's speeds without restarting, and expects one frame more than the table says. For {0, 1, 0} the present check expects 0 and the new one expects 1, so a clip that starts over now fails. For {1.5f, 1, 6} the values are 6 and 7. One frame is the right lead, because 7 is the last index of the eight-frame clip; with a lead of two, this case would wrap round to 0 and need its own arithmetic.

Both time scales have to go back to 1 before the lead-in, otherwise the zero cases would never leave frame 0. An explicit expectation of sprite 1 guards that step. The durations are multiples of 1/16 s and the speeds are exact in binary, so frame boundaries should be hit without rounding. The failure message of the second run says that the speed is set mid-clip, so the two runs can be told apart.

@@ -79,10 +79,22 @@
 
   // The hero's loop flag, set before naming the clip, stops a clip the file marks as looping.
   anim.loop = false;
+  EXPECT_EQ(Shown(), 7);  // the clip before it stopped on the very sprite "chay" ends on
   anim.Play("chay");
-  Run(1);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_FALSE(anim.IsComplete());
+  Run(0.875f);  // 7 of 8 frames: the last one shows, its time is not over
+  EXPECT_EQ(anim.FrameIndex(), 7);
+  EXPECT_FALSE(anim.IsComplete());
+  EXPECT_EQ(completed.size(), 1u);
+  Run(0.125f);
+  EXPECT_TRUE(anim.IsComplete());
   EXPECT_EQ(Shown(), 7);
   EXPECT_EQ(completed, (std::vector<std::string>{"nhay  xuong", "chay"}));
+  Run(0.5f);  // a looping clip would be in its middle again
+  EXPECT_EQ(Shown(), 7);
+  EXPECT_EQ(anim.FrameIndex(), 7);
+  EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST_F(RenderAnimationFixture, FramesAdvanceByGameTimeTimesPlaySpeed) {
@@ -92,11 +104,25 @@
   };
   const Case cases[] = {{1, 1, 4}, {0.5f, 1, 2}, {1.5f, 1, 6}, {0, 1, 0}, {1, 0, 0}, {2, 0.5f, 4}};
   for (const Case& c : cases) {
+    // Set before the clip starts.
     scene.time().timeScale = c.sceneTimeScale;
     anim.SetTimeScale(c.timeScale);
     anim.Restart("chay");
     Run(0.5f);
     EXPECT_EQ(Shown(), c.frameAfterHalfASecond) << "play speed " << c.timeScale << ", time scale " << c.sceneTimeScale;
+
+    // Set one frame into the clip: it goes on from there, and at speed 0 it holds that frame
+    // (which a clip thrown back to its start would not show).
+    scene.time().timeScale = 1;
+    anim.SetTimeScale(1);
+    anim.Restart("chay");
+    Run(0.125f);
+    EXPECT_EQ(Shown(), 1);
+    scene.time().timeScale = c.sceneTimeScale;
+    anim.SetTimeScale(c.timeScale);
+    Run(0.5f);
+    EXPECT_EQ(Shown(), 1 + c.frameAfterHalfASecond)
+        << "set mid-clip: play speed " << c.timeScale << ", time scale " << c.sceneTimeScale;
   }
 }
 
